The writer repair tests judge the writer only against its own text of a tree that was repaired first. A mistake in the repair rule itself would therefore show up on both sides and go unnoticed. The sequences in the table are also only a few bytes long, so nothing here deliberately places a repair at the end of a 16 KiB block handed to a filter chain. Please hold the writer against repairs spelled out in the test, in both character modes, and cover sequences around a block's end and texts spanning several blocks. All existing checks must stay.

The opening comment of this test says what it compares with: the same tree, repaired first and then written by the same writer. That is a good relative check, because it covers every place a text is written from without the test having to know the escaping rules. It is still only relative, since the writer stands on both sides of the comparison and so does the repair.

The writer's header says that texts are repaired by Filter::Utf8::repaired, and the reference repair in the test support calls that same function. Suppose the function turned an overlong form into one U+FFFD where the rule asks for one per maximal subpart. The writer's text and the reference would then agree on the wrong answer. The table illFormed cannot catch this either, because it lists only the bytes and never says what they should become.

The second gap is about size. The writer hands its text to a chain in blocks of 16 KiB, and the longest entry of illFormed has ten bytes. The trees built from the table are probably well below one block, so write() most likely gives its whole text in a single piece. A repair replaces one to three bytes with three, so a block's end can fall before, inside or after the replacement. That is a natural place for an output buffer to lose or repeat bytes.

For the first gap I put the expected repair beside each entry of the table. A small struct IllFormed holds the bytes and the repair, and fffd(count) spells out that many U+FFFD. I count the subparts by hand from the rule stated in filter/utf8.h: the longest start of a well-formed sequence is one subpart, and a byte that starts none is a subpart of its own. I don't compute the column with Utf8::repaired, because that would bring back the circularity I want to remove.

Two entries show the difference. The bytes E0 80 AF are an overlong form: E0 cannot be followed by 80, so E0, 80 and AF are three subparts and the repair is fffd(3), nine bytes. The bytes E2 82 before "(" are the valid start of a three-byte character, so they form one subpart and the repair is fffd(1) + "(". Today the table says nothing about either count. With the new column, a comment holding E0 80 AF must come out as "<!--", exactly three U+FFFD and "-->".

The literal has to be checked where the writer adds no escaping of its own, or the test would need a second copy of the escaping rules. Comments and raw text are such places. A comment is written as it is unless it would end early, and no entry holds "-->" or "--!>" or begins with ">" or "->". The text of style, script and xmp is written raw as long as it holds no end tag, and in script no "<!--" with "<script". Even the entry with "<", ">", "&" and quotation marks passes through these places with only its two bad bytes replaced.

In those places both character modes keep UTF-8, so one expected text serves Writer::Characters::References and Writer::Characters::Utf8 alike. expectRepairWritten therefore goes through both modes, and for each of them it writes the node once into a string and once through a Filter::String sink. The nodes are made without a parent and freed after they are written, so the document used for this test never grows.

Escaped text and attribute values do differ between the modes, so they get a short test with a fixed sample. The sample is "1", E2 82, "(2", E0 80. With references, both the title and the text must read 1&#65533;(2&#65533;&#65533;, because HTML 4 has no name for U+FFFD and the writer then uses a decimal reference. In UTF-8 the same places hold the three-byte character itself. I leave quotation marks out of the sample, because how they are written is another question.

For the block's end I put a run of "a" in front of each sequence and let its length go from 16 * 1024 - 40 to 16 * 1024. The opening text in front of the run is four bytes for a comment and up to eight for script, and the longest repair is 27 bytes. At the shortest run, the repair ends at most at offset 16379, before the block is full. At the longest run, it begins after 16384 bytes have gone by. Every alignment in between is met on the way.

As an example, take a comment with 16377 bytes of "a" followed by E0 80 AF. The first U+FFFD covers offsets 16381 to 16383 and the second begins at 16384, exactly where a full block would end. One byte more in front, and the first replacement itself straddles that offset. I don't depend on the writer filling blocks to the last byte. If it hands a block on a little early, the expected text is the same, because the test compares only the joined result.

A single crossing says little about a long repaired text, so each sequence is also repeated until the input reaches three blocks. The repair of the repetition is the repetition of the repair only if no entry completes the one before it. That holds here, because the only entries that begin with a continuation byte consist of nothing but continuation bytes, and no such entry leaves an unfinished character behind.

These texts are too long for the existing habit of comparing PrintToString of both sides, since one failure would print tens of kilobytes of escapes. expectSame compares the whole strings and, on a difference, reports both sizes, the first differing byte and a short excerpt around it. The excerpt starts no later than the first difference, which lies within both strings, so substr is always in range even when one text is a prefix of the other. std::mismatch needs the algorithm header.

The two loops that run over illFormed must follow the new element type. Each binds bad to the entry's bytes, so everything below them works as it does now. The comparison with the repaired tree stays in place, because it covers addresses, references, document type identifiers and split text nodes, for which literal expectations would be hard to read.

Only documented behaviour is pinned down here: one U+FFFD per maximal subpart, raw text and comments in UTF-8 in either mode, decimal references in escaped text, and the same text through a chain as into a string. The block test writes roughly 41 alignments of about 16 KiB per sequence, in four places, two modes and two targets. That is a few hundred megabytes of memory traffic in total, which should be acceptable for a unit test. It stops after the first sequence that fails, so a broken writer does not flood the log.

@@ -5,7 +5,9 @@
 // tree repaired first (Reference::repair, the repair the document once
 // made before every write), written by the same writer: the texts must be
 // the same, for every class of ill-formed sequence in every place a text
-// is written from, and for random trees of random bytes.
+// is written from, and for random trees of random bytes. What the writer
+// and that reference would get wrong alike is held against repairs spelled
+// out here, also about the ends of the blocks that a chain is handed.
 
 #include "html/document.h"
 #include "html/reference.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -50,6 +53,43 @@
     Quillmere::Filter::String sink(blocks);
     document.write(true, &sink);
     return {document.html(false), document.html(true), document.content(), blocks};
+}
+
+// `node` and what it holds, written alone into a string.
+std::string written(xmlDoc const* document, xmlNode const* node, Writer::Characters characters)
+{
+    std::string text;
+    {
+        Writer writer(text, characters);
+        writer.node(document, node, false);
+        writer.flush();
+    }
+    return text;
+}
+
+// The same, handed in blocks to a chain.
+std::string writtenInBlocks(xmlDoc const* document, xmlNode const* node, Writer::Characters characters)
+{
+    std::string text;
+    {
+        Quillmere::Filter::String sink(text);
+        Writer writer(&sink, characters);
+        writer.node(document, node, false);
+        writer.flush();
+    }
+    return text;
+}
+
+// Two texts that may be long: a failure shows only where they part.
+void expectSame(std::string const& text, std::string const& expected, std::string const& what)
+{
+    if (text == expected) return;
+    auto const parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    size_t const at = static_cast<size_t>(parting - text.begin());
+    size_t const from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << what << ": " << text.size() << " bytes, expected " << expected.size() << "; they part at byte "
+                  << at << ": " << ::testing::PrintToString(text.substr(from, 80)) << ", expected "
+                  << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The bytes of every text of the tree, in order: what writing must leave
@@ -92,22 +132,41 @@
     }
 }
 
+// `count` times U+FFFD.
+std::string fffd(size_t count)
+{
+    std::string text;
+    for (; count > 0; --count) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Bytes that are no UTF-8, and their repair, counted by hand (never made by
+// Utf8::repaired, which the writer and the reference share).
+struct IllFormed {
+    std::string bytes;
+    std::string repair;
+};
+
 // One of each class of ill-formed sequence, and some next to ASCII and to
 // well-formed characters.
-std::vector<std::string> const illFormed = {
-    // Overlong forms.
-    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+std::vector<IllFormed> const illFormed = {
+    // Overlong forms: no byte of them continues the one before.
+    {"\xC0\xAF", fffd(2)}, {"\xC1\xBF", fffd(2)}, {"\xE0\x80\xAF", fffd(3)}, {"\xE0\x9F\xBF", fffd(3)},
+    {"\xF0\x80\x80\xAF", fffd(4)}, {"\xF0\x8F\xBF\xBF", fffd(4)},
     // Surrogates.
-    "\xED\xA0\x80", "\xED\xBF\xBF",
+    {"\xED\xA0\x80", fffd(3)}, {"\xED\xBF\xBF", fffd(3)},
     // Beyond U+10FFFF, and bytes that begin nothing at all.
-    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF7\xBF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80",
-    "\xFE", "\xFF",
+    {"\xF4\x90\x80\x80", fffd(4)}, {"\xF5\x80\x80\x80", fffd(4)}, {"\xF7\xBF\xBF\xBF", fffd(4)},
+    {"\xF8\x88\x80\x80\x80", fffd(5)}, {"\xFC\x84\x80\x80\x80\x80", fffd(6)}, {"\xFE", fffd(1)}, {"\xFF", fffd(1)},
     // Cut short: at the end, before ASCII, before another character.
-    "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82(", "\xF0\x90\x80x", "\xF1\x80\x80\xC3\xA9",
+    {"\xC3", fffd(1)}, {"\xE2\x82", fffd(1)}, {"\xF0\x9F\x98", fffd(1)}, {"\xE2\x82(", fffd(1) + "("},
+    {"\xF0\x90\x80x", fffd(1) + "x"}, {"\xF1\x80\x80\xC3\xA9", fffd(1) + "\xC3\xA9"},
     // Lone continuation bytes.
-    "\x80", "\xBF", "\x80\x80\x80\x80",
+    {"\x80", fffd(1)}, {"\xBF", fffd(1)}, {"\x80\x80\x80\x80", fffd(4)},
     // Among well-formed text, and around what escaping looks at.
-    "caf\xC3\xA9\xFF \xE2\x82\xAC", "a<\xE9>&\"'\xC3", "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", "12345678\xA0",
+    {"caf\xC3\xA9\xFF \xE2\x82\xAC", "caf\xC3\xA9" + fffd(1) + " \xE2\x82\xAC"},
+    {"a<\xE9>&\"'\xC3", "a<" + fffd(1) + ">&\"'" + fffd(1)},
+    {"\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9", fffd(9)}, {"12345678\xA0", "12345678" + fffd(1)},
 };
 
 // `bad` in every place of a tree that a text is written from.
@@ -175,9 +234,32 @@
     place(body, newPI(doc, x("pi"), x(bad)));
 }
 
+// The bytes of `text` written as its repair where nothing else is escaped,
+// in either mode: in a comment and in raw text, into a string and in blocks.
+// REQUIRES: the bytes hold nothing that ends a comment or raw text.
+void expectRepairWritten(xmlDoc* doc, IllFormed const& text, std::string const& what)
+{
+    auto const expect = [&](xmlNode* node, std::string const& expected, std::string const& where) {
+        for (Writer::Characters characters : {Writer::Characters::References, Writer::Characters::Utf8}) {
+            std::string const how =
+                what + ": " + where + (characters == Writer::Characters::Utf8 ? " in UTF-8" : " with references");
+            expectSame(written(doc, node, characters), expected, how);
+            expectSame(writtenInBlocks(doc, node, characters), expected, how + ", in blocks");
+        }
+        XML::freeNode(node);
+    };
+    expect(XML::newDocComment(doc, x(text.bytes)), "<!--" + text.repair + "-->", "comment");
+    for (std::string const tag : {"style", "script", "xmp"}) {
+        xmlNode* const element = XML::newDocNode(doc, nullptr, x(tag), nullptr);
+        place(element, XML::newDocText(doc, x(text.bytes)));
+        expect(element, "<" + tag + ">" + text.repair + "</" + tag + ">", tag);
+    }
+}
+
 TEST(WriterRepair, WritesEveryIllFormedSequenceAsItsRepairEverywhere)
 {
-    for (std::string const& bad : illFormed) {
+    for (IllFormed const& each : illFormed) {
+        std::string const& bad = each.bytes;
         SCOPED_TRACE(::testing::PrintToString(bad));
         // In the document type's identifiers too.
         Document document(("about:" + bad).c_str(), ("-//" + bad + "//EN").c_str());
@@ -186,11 +268,46 @@
     }
 }
 
+TEST(WriterRepair, WritesOneReplacementForEachMaximalSubpart)
+{
+    Document document(nullptr, nullptr);
+    for (IllFormed const& each : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(each.bytes));
+        expectRepairWritten(document.doc(), each, "alone");
+        expectRepairWritten(document.doc(), {"t" + each.bytes + "t", "t" + each.repair + "t"}, "between letters");
+    }
+}
+
+TEST(WriterRepair, WritesTheRepairAcrossTheBlocksOfAChain)
+{
+    Document document(nullptr, nullptr);
+    size_t const block = 16 * 1024;
+    for (IllFormed const& each : illFormed) {
+        SCOPED_TRACE(::testing::PrintToString(each.bytes));
+        // From a repair (27 bytes at most, after a start of 4 to 8) that ends
+        // before the first block does to one that begins after it.
+        for (size_t length = block - 40; length <= block; ++length) {
+            std::string const before(length, 'a');
+            expectRepairWritten(document.doc(), {before + each.bytes, before + each.repair},
+                                "after " + std::to_string(length) + " bytes");
+        }
+        // Repairs all through several blocks.
+        IllFormed many;
+        while (many.bytes.size() < 3 * block) {
+            many.bytes += each.bytes;
+            many.repair += each.repair;
+        }
+        expectRepairWritten(document.doc(), many, "repeated");
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(WriterRepair, WritesTheTextOfAnXmlDocumentAsItsRepair)
 {
     // An XML document's text: characters above ASCII as hexadecimal
     // references, node by node. The writer repairs there too.
-    for (std::string const& bad : illFormed) {
+    for (IllFormed const& each : illFormed) {
+        std::string const& bad = each.bytes;
         SCOPED_TRACE(::testing::PrintToString(bad));
         xmlDoc* const xml = XML::newDoc(x("1.0"));
         xmlNode* const element = XML::newDocNode(xml, nullptr, x("p"), nullptr);
@@ -221,6 +338,23 @@
     }
 }
 
+TEST(WriterRepair, WritesTheRepairOfEscapedTextInEitherMode)
+{
+    Document document(nullptr, nullptr);
+    xmlDoc* const doc = document.doc();
+    std::string const bad = "1\xE2\x82(2\xE0\x80";
+    xmlNode* const p = XML::newDocNode(doc, nullptr, x("p"), nullptr);
+    XML::setProp(p, x("title"), x(bad));
+    place(p, XML::newDocText(doc, x(bad)));
+    // HTML 4 has no name for U+FFFD: its reference is decimal.
+    std::string const references = "1&#65533;(2&#65533;&#65533;";
+    std::string const utf8 = "1" + fffd(1) + "(2" + fffd(2);
+    expectSame(written(doc, p, Writer::Characters::References),
+               "<p title=\"" + references + "\">" + references + "</p>", "with references");
+    expectSame(written(doc, p, Writer::Characters::Utf8), "<p title=\"" + utf8 + "\">" + utf8 + "</p>", "in UTF-8");
+    XML::freeNode(p);
+}
+
 // A text of random bytes: mostly bytes above ASCII (lead and continuation
 // bytes alike) and the ASCII that escaping looks at.
 std::string randomText(std::mt19937& random)
